The subprocess tests leave three promises of `run_with_limit` unchecked. No test notices if a child is left running or unreaped after a run that times out, a run whose shell leaves an orphan behind, or a run whose program cannot start. No test notices if the child stops seeing the caller's environment or reading the caller's standard input. A regression in any of these would leave zombies behind or starve the child of input while the suite stays green. Please cover these cases. Tests that alter the test process's own environment or standard input should restore it.

`run_with_limit` is documented to kill and reap the child whatever way the run ends, to run it in the caller's environment, and to let it inherit standard input. The tests mostly look at what comes back in the result: the error kind, the cause, the output and the elapsed time. A result can be right in all of those respects while the promise about the process itself is broken, and that is the gap I want to close.

The time limit test shows this well. It checks that the result is an error of kind `TimedOut` and that the elapsed time is at least 1s and below 5s. Suppose a change makes the function send the kill and return without waiting. The kind is still `TimedOut` and the timing still fits, so each of those checks passes while a zombie stays in the process table. If the kill were forgotten altogether, the child would simply keep running and these checks would still pass.

The way to see this from outside is to ask the kernel. `waitpid(-1, nullptr, WNOHANG)` returns 0 when a child is still running, returns a pid when one is waiting to be reaped, and returns -1 with `errno` set to `ECHILD` when the process has no child at all. Only the last answer is acceptable after a run, so a small helper, `no_child_left`, returns true for exactly that answer. `WNOHANG` matters because a child that is still alive must fail the check and not hang the suite.

I considered having the script report its own pid and probing that pid with `kill(pid, 0)`. A run that times out returns no output, so the pid would have to travel through a temporary file, and a pid can in principle be reused. Asking for any child is simpler. It does rest on the test process having no unrelated children at that moment, which should be checked if another test in the same binary ever starts a process in the background.

The helper belongs in three existing tests, because they end in different ways: the limit passes, the shell ends but an orphan holds the pipes, and the program never starts. In the orphan test, `sleep 8 & echo early` leaves a `sleep` behind, but that process is the shell's child and not ours. Once the shell ends, it is normally handed to init or to a subreaper, so `waitpid` in the test process does not count it. The exception would be a test binary running as pid 1 itself, which is an unusual way to run a suite. For the failed start, the check catches an implementation that forks, fails to exec and forgets the forked process.

For the environment, one run with a variable set is not quite enough, so I use two. With `KELSTATS_SUBPROCESS_TEST` set to `a b`, the script must print `a b`. After `unsetenv`, the same script must print `unset`, which comes from the shell's `${...-unset}` default. The first run fails if the child gets an empty environment. The second fails if the child gets a copy of the environment taken at an earlier call. The variable is cleared before either result is checked, so a failing expectation does not leave it set for later tests.

Standard input needs more care, because the test has to replace descriptor 0 of its own process. I fill a pipe with two short lines, close the write end and put the read end on `STDIN_FILENO`, then run `cat`. Closing the write end first is essential: the child would otherwise inherit a writer too, `cat` would never see the end of the file, and the run would reach its limit. The text is far smaller than a pipe's capacity, so the write completes without a reader.

With the text `first\nsecond\n`, the expected output is that same string. If the child were given `/dev/null` instead, `cat` would end with success and an empty `out`, so checking success alone would miss it; comparing the output does not. The original descriptor is saved with `dup` and put back before the result is examined, because a fatal assertion returns from the test at once and would otherwise leave the drained pipe in place for whatever runs next.

I thought about small scoped classes for the variable and the descriptor. Each would have one user, and the order of restore first and assert afterwards gives the same protection in fewer lines, so plain calls seem enough here.

What else is needed is modest: `stdlib.h` for `setenv` and `unsetenv`, `unistd.h` for the descriptor calls, and `cerrno` for `errno` and `ECHILD`. The expectations already in the three tests stay as they are. The new checks follow from the documented behaviour, so they should hold for the present implementation. They add no waiting of their own, since `waitpid` does not block and both new tests use scripts that end immediately.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -12,6 +15,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether this process has no child at all, neither running nor waiting to be reaped. These
+// tests start children through run_with_limit alone, so one that is left is one it forgot.
+bool no_child_left() {
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 tl::expected<Finished, RunFailure> shell(const std::string& script, Clock::duration limit = 10s) {
     const std::string args[] = {"-c", script};
@@ -54,6 +63,7 @@
         const auto elapsed = Clock::now() - start;
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, RunFailure::Kind::TimedOut);
+        EXPECT_TRUE(no_child_left());
         EXPECT_GE(elapsed, 1s);
         EXPECT_LT(elapsed, 5s);
     }
@@ -66,6 +76,8 @@
     const auto elapsed = Clock::now() - start;
     ASSERT_TRUE(r);
     EXPECT_EQ(r->out, "early\n");
+    // The orphan was the shell's child, not ours: only the shell had to be reaped.
+    EXPECT_TRUE(no_child_left());
     EXPECT_LT(elapsed, 5s);
 }
 
@@ -75,6 +87,42 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, RunFailure::Kind::Spawn);
     EXPECT_EQ(r.error().cause, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST(Subprocess, EnvironmentOfTheCallerReachesTheChild) {
+    const char* const name = "KELSTATS_SUBPROCESS_TEST";
+    const std::string script = "printf '%s' \"${KELSTATS_SUBPROCESS_TEST-unset}\"";
+    ASSERT_EQ(setenv(name, "a b", 1), 0);
+    const auto with = shell(script);
+    // Cleared before anything is checked, so that a failure does not leave it set. The second
+    // run must see the environment as it is by then.
+    ASSERT_EQ(unsetenv(name), 0);
+    const auto without = shell(script);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->out, "a b");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->out, "unset");
+}
+
+TEST(Subprocess, StandardInputOfTheCallerReachesTheChild) {
+    const std::string text = "first\nsecond\n";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Far less than a pipe holds: the write does not wait for a reader.
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Closed before the run, or the child would hold a writer too and never see the end.
+    close(ends[1]);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    const auto r = shell("cat");
+    // Put back before the result is checked, so that a failure does not keep the pipe there.
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, text);
 }
 
 TEST(Subprocess, StatusTextNamesTheSignal) {
